Blurring needs far too much working memory. For every position of the block that the boxes reach, `DDBltBlur` fills a table entry of four 64-bit sums, so a 640 x 480 blur builds a table of nearly 10 MB, and each blurred pixel then looks up four entries that can lie many rows apart. Bring the working memory down to a few bytes per position, without making the cost per pixel depend on the radius. The pixels drawn must stay exactly as they are now, including keyed blurs, clipped blocks and a surface blurred onto itself.

`cBoxSums` is a summed-area table. `Build` allocates `(rows + 1) * (columns + 1)` entries, `Put` stores a counted position in one of them, `Accumulate` turns the single entries into running sums, and `Box` answers any rectangle from four entries. Each entry is a `cSum`, which is four `uint64_t` values, or 32 bytes.

For a block of 640 x 480 that is 641 * 481 entries, which comes to 9,866,272 bytes. The table is written three times over: once by `assign`, once by `Put` for the counted positions and once by `Accumulate`. All of that happens before the first blurred pixel is composed, and the source picture itself is at most four bytes per pixel.

The reads are awkward as well. `Box` takes two entries from row `i0` and two from row `i1`, and these rows are up to `2 * ry` apart. With 640 columns one table row is about 20 KB, so the two rows rarely sit close together in the cache. The drawing loop also calls `Box` a second time for each pixel, just to find out whether the centre counts.

The table can answer any box in any order, but the blur never needs that. The drawing loop visits rows from top to bottom and columns from left to right, and the box edges `max(i - ry, ra)` and `min(i + ry, rb)` never move back as `i` grows. The same is true of the column edges as `j` grows. A box that only slides forward can be kept up to date by adding what enters it and subtracting what leaves it.

So I turn `cBoxSums` into a sliding box. It keeps one `cSum` per column, covering the rows that are now in the box, and one `cSum` for the box itself. `MoveRows` adds the rows that enter to the column sums and takes off the rows that leave. `MoveColumns` does the same with whole column sums. Once the first row's box is filled, a step down costs at most one row added and one removed, and a step right costs at most one column of each, whatever the radius is.

Removing a row needs its values again, and reading them back from the source would be wrong. When a surface is blurred onto itself, the rows leaving the box at the top have already been overwritten with blurred pixels. The comment above the drawing loop promises that such a source is blurred from its picture as it was, so the values must be kept from the first read. I store them for the whole rectangle, and the reading loop still finishes before the first write.

The stored values can be small. `DDSplit32` gives bytes, and the 16-bit fields are 5 or 6 bits wide, so each channel fits a `uint8_t`. A fourth byte says whether the position counts, which makes four bytes per position. A 640 x 480 block then needs 1,228,800 bytes plus 640 column sums of 32 bytes, 1,249,280 bytes in all, roughly an eighth of the present table. This relies on the channel width, so I state it in the comment on `FilterChannels`.

I considered keeping the table and narrowing its sums to 32 bits. That only halves it, and it ties correctness to the largest box sum that fits 32 bits. Keeping just the last `2 * ry` rows in a ring would use less memory for small radii, but it needs wrap-around indexing and saves nothing once the box reaches the whole block. Averaging rows first and then columns would round twice, and it would weight keyed pixels wrongly, so the output would change.

A position that is never put stays all zero, including its count. Adding or removing it therefore changes nothing, and the moves need no test for transparent pixels. The same count answers the centre test directly through `IsCounted`, in place of a one-position `Box` call. The sums stay `uint64_t`, so the room for large blocks is what it is today.

Take a block of one row with red values 10, 20, 30 and 40, blurred with `rx` 2 and `ry` 1. The present table's second row holds 0, 10, 30, 60 and 100, and the four boxes give 30 / 2, 60 / 3, 100 / 4 and 90 / 3, so the pixels are 15, 20, 25 and 30. With the sliding box the column sums are 10, 20, 30 and 40. The box sum goes 30, 60, 100 and then, once the first column leaves, 90. The counts are 2, 3, 4 and 3, so the averages are the same.

Now make the second pixel transparent in a keyed blur. Today the results are 10, not drawn, 80 / 3 = 26 and 70 / 2 = 35. In the new loop the box is not moved at the second pixel, because the centre test skips it first. At the third pixel `MoveColumns` catches up by adding the columns with 30 and 40, giving 80 over 3 positions, and at the fourth it removes the 10 and gives 70 over 2. Skipping is safe because each move runs until both edges are where they should be, and it adds before it removes.

The drawing loop gets simpler bounds too. Today it walks from `oi0` to `oi1` and skips rows outside `ra` to `rb`, and it does the same for columns. Starting at `std::max(oi0, ra)` and stopping at `std::min(oi1, rb)` visits the same pixels. The check for `s.n == 0` can go as well: both radii are at least 1 by then, so a box always contains its centre, and a pixel whose centre does not count has already been skipped.

State left over from one rectangle must not leak into the next. `Build` therefore empties the box and the column sums and sets all four edges to 0, besides clearing the positions. `MoveRows` also empties the box sum and puts its columns back at the left edge, since each new row starts again from there. The order matters to the class now, so its comments say that rows only move down and that every position is put before the first move.

Tests should pin exact pixels against a plain average computed box by box. The cases worth having are radii of 1, radii as large as the block, blocks cut by each edge of the source and the destination, and keyed sources with runs of transparent pixels longer than the box. A surface blurred onto itself with an offset matters most, because that case fails if a leaving row is ever taken from the surface. Two blurs of different sizes in succession would check that `Build` starts clean.

@@ -11,49 +11,78 @@
 namespace {
 
 // The red, green and blue of a source pixel in the units the filters average: 16-bit field values
-// or bytes (DirectDraw 16 bits widens them for the mosaic itself).
+// or bytes (DirectDraw 16 bits widens them for the mosaic itself). Either way a channel is at most
+// 255: the blur keeps each in one byte.
 DDFIELDS FilterChannels(uint32_t p) { return g_nDisplayBpp == 16 ? DDSplit16(p, g_SurfaceLayout) : DDSplit32(p); }
 
-// Sums of the counted positions of a rectangle of the block, answered for any box in four look-ups:
-// entry (i, j) holds the sums over rows [0, i) and columns [0, j) of the rectangle.
+// Sums of the counted positions of a rectangle of the block over a box that slides across it. The
+// box's rows only move down and, within one row of boxes, its columns only move right: each move
+// adds what enters the box and takes off what leaves it, so its cost does not grow with the box.
 class cBoxSums {
  public:
+  // Starts a rectangle with no position counted and an empty box at its top-left corner.
   void Build(int rows, int columns) {
-    m_nColumns = columns + 1;
-    m_Sums.assign(static_cast<size_t>(rows + 1) * static_cast<size_t>(m_nColumns), cSum{});
-  }
-  // Adds a counted position (i, j) of the rectangle; positions must come row by row, left to right.
-  void Put(int i, int j, const DDFIELDS& c) { At(i + 1, j + 1) = {c.r, c.g, c.b, 1}; }
-  // Turns the single entries into running sums.
-  void Accumulate(int rows, int columns) {
-    for (int i = 1; i <= rows; ++i)
-      for (int j = 1; j <= columns; ++j) {
-        cSum& s = At(i, j);
-        const cSum &up = At(i - 1, j), &left = At(i, j - 1), &corner = At(i - 1, j - 1);
-        s.r += up.r + left.r - corner.r;
-        s.g += up.g + left.g - corner.g;
-        s.b += up.b + left.b - corner.b;
-        s.n += up.n + left.n - corner.n;
-      }
-  }
+    m_nColumns = columns;
+    m_Positions.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), cPosition{});
+    m_ColumnSums.assign(static_cast<size_t>(columns), cSum{});
+    m_Box = cSum{};
+    m_nTop = m_nBottom = m_nLeft = m_nRight = 0;
+  }
+  // Counts position (i, j) of the rectangle; every position is put before the box first moves.
+  void Put(int i, int j, const DDFIELDS& c) {
+    At(i, j) = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 1};
+  }
+  // Whether position (i, j) was put.
+  bool IsCounted(int i, int j) const { return At(i, j).n != 0; }
   struct cSum {
     uint64_t r = 0, g = 0, b = 0, n = 0;
   };
-  // The sums over rows [i0, i1) and columns [j0, j1) of the rectangle.
-  cSum Box(int i0, int i1, int j0, int j1) const {
-    const cSum &a = At(i1, j1), &b = At(i0, j1), &c = At(i1, j0), &d = At(i0, j0);
-    return {a.r - b.r - c.r + d.r, a.g - b.g - c.g + d.g, a.b - b.b - c.b + d.b, a.n - b.n - c.n + d.n};
+  // Moves the box down to rows [top, bottom) of the rectangle; it holds no columns until MoveColumns.
+  void MoveRows(int top, int bottom) {
+    for (; m_nBottom < bottom; ++m_nBottom)
+      for (int j = 0; j < m_nColumns; ++j) Add(m_ColumnSums[static_cast<size_t>(j)], At(m_nBottom, j));
+    for (; m_nTop < top; ++m_nTop)
+      for (int j = 0; j < m_nColumns; ++j) Remove(m_ColumnSums[static_cast<size_t>(j)], At(m_nTop, j));
+    m_Box = cSum{};
+    m_nLeft = m_nRight = 0;
+  }
+  // Moves the box right to columns [left, right) in its present rows; returns the sums over it.
+  const cSum& MoveColumns(int left, int right) {
+    for (; m_nRight < right; ++m_nRight) Add(m_Box, m_ColumnSums[static_cast<size_t>(m_nRight)]);
+    for (; m_nLeft < left; ++m_nLeft) Remove(m_Box, m_ColumnSums[static_cast<size_t>(m_nLeft)]);
+    return m_Box;
   }
 
  private:
-  cSum& At(int i, int j) {
-    return m_Sums[static_cast<size_t>(i) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(j)];
-  }
-  const cSum& At(int i, int j) const {
-    return m_Sums[static_cast<size_t>(i) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(j)];
-  }
-  int m_nColumns = 1;
-  std::vector<cSum> m_Sums;
+  // One position as it was put; all 0 when it does not count, so that it adds nothing to a sum.
+  struct cPosition {
+    uint8_t r = 0, g = 0, b = 0, n = 0;
+  };
+  template <class Part>
+  static void Add(cSum& s, const Part& part) {
+    s.r += part.r;
+    s.g += part.g;
+    s.b += part.b;
+    s.n += part.n;
+  }
+  template <class Part>
+  static void Remove(cSum& s, const Part& part) {
+    s.r -= part.r;
+    s.g -= part.g;
+    s.b -= part.b;
+    s.n -= part.n;
+  }
+  cPosition& At(int i, int j) {
+    return m_Positions[static_cast<size_t>(i) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(j)];
+  }
+  const cPosition& At(int i, int j) const {
+    return m_Positions[static_cast<size_t>(i) * static_cast<size_t>(m_nColumns) + static_cast<size_t>(j)];
+  }
+  int m_nColumns = 0;
+  int m_nTop = 0, m_nBottom = 0, m_nLeft = 0, m_nRight = 0;  // the box: rows [top, bottom), columns [left, right)
+  std::vector<cPosition> m_Positions;
+  std::vector<cSum> m_ColumnSums;  // each column of the rectangle over the box's rows
+  cSum m_Box;
 };
 
 // The span [first, last) of block offsets (0 .. len) that reach the destination from pos.
@@ -117,21 +146,18 @@
       const uint32_t p = DDReadPixel(locks.Src(), static_cast<int>(sx + ca + j), static_cast<int>(sy + ra + i));
       if (!keyed || !DDIsKeyedOut(p)) sums.Put(i, j, FilterChannels(p));
     }
-  sums.Accumulate(rows, columns);
   // The blurred pixels are written after every source pixel was read, so a source that is also
   // the destination is blurred from its picture as it was.
   const bool screen = DDIsScreenLayoutTarget(dst);
-  for (int64_t i = oi0; i < oi1; ++i) {
-    if (i < ra || i >= rb) continue;  // centre outside the source
-    for (int64_t j = oj0; j < oj1; ++j) {
-      if (j < ca || j >= cb) continue;
-      // The centre counts exactly when it is drawn (inside the source, not transparent when keyed).
-      const int ci = static_cast<int>(i - ra), cj = static_cast<int>(j - ca);
-      if (sums.Box(ci, ci + 1, cj, cj + 1).n == 0) continue;
-      const int i0 = static_cast<int>(std::max(i - ry, ra) - ra), i1 = static_cast<int>(std::min(i + ry, rb) - ra);
-      const int j0 = static_cast<int>(std::max(j - rx, ca) - ca), j1 = static_cast<int>(std::min(j + rx, cb) - ca);
-      const cBoxSums::cSum s = sums.Box(i0, i1, j0, j1);
-      if (s.n == 0) continue;
+  // Pixels whose centre lies outside the source are not visited.
+  for (int64_t i = std::max(oi0, ra); i < std::min(oi1, rb); ++i) {
+    sums.MoveRows(static_cast<int>(std::max(i - ry, ra) - ra), static_cast<int>(std::min(i + ry, rb) - ra));
+    for (int64_t j = std::max(oj0, ca); j < std::min(oj1, cb); ++j) {
+      // The centre counts exactly when it is drawn (inside the source, not transparent when keyed);
+      // the box holds its centre, so that of a drawn pixel is never empty.
+      if (!sums.IsCounted(static_cast<int>(i - ra), static_cast<int>(j - ca))) continue;
+      const cBoxSums::cSum& s = sums.MoveColumns(static_cast<int>(std::max(j - rx, ca) - ca),
+                                                 static_cast<int>(std::min(j + rx, cb) - ca));
       const DDFIELDS avg = {static_cast<uint32_t>(s.r / s.n), static_cast<uint32_t>(s.g / s.n),
                             static_cast<uint32_t>(s.b / s.n)};
       const int dx = static_cast<int>(x + j), dy = static_cast<int>(y + i);
